RestoreReportsOnlyChangedValues ties its checks to fixed parameter positions, and reports from any later position are silently ignored. A reordered or extended layout could wrongly suggest that the LV2 announcement can go, or hide an unwanted report. It should identify gain reliably and check every other parameter.

ChangeCounter keeps three counters and drops any index outside them, and the test then reads positions 0, 1 and 2 as the gain and two unchanged parameters. Nothing in these lines ties position 0 to ParamIDs::gainDb. This matters because the failure text is an instruction: it tells a maintainer that the LV2 announcement in setStateInformation can go. That text should appear only when the framework really reports a value that the restore left alone.

Take a layout that puts another parameter before the gain. The gain then has index 1, so the restore to -6.0 gives changes[0] == 0 and changes[1] == 1. The present checks fail twice, and the second failure claims that the framework reports unchanged values, although it reported only the gain. With a fourth parameter at index 3, a report for it fails the bounds test in the listener and is lost, so the test passes despite the very behaviour it watches for. With today's three parameters, gain first, the checks are right, but only because of that order.

I take the gain's index from p.apvts.getParameter and count reports in a std::map keyed by parameter index, so the listener needs no size and discards nothing. The test then expects one report for the gain and walks p.getParameters() to expect zero for each of the others. In the first example the gain's count is 1 and the other parameter's count is 0, so both checks pass. In the second, a report at index 3 fails the test. Enlarging the array and updating the literals would only restate the same assumption.

A parameter that is never reported has no entry in the map, and operator[] gives it a count of 0, which is the expected value. Since one check now serves several parameters, its message starts with the parameter's name, so a failure still shows which one was reported. The exact count of 1 for the gain stays, as it proves that the listener was attached and heard the restore.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
 
 using namespace zeph::test;
 
@@ -18,12 +18,11 @@
 {
 struct ChangeCounter : juce::AudioProcessorListener
 {
-    std::array<int, 3> changes{};
+    std::map<int, int> changes; // the reports heard, by parameter index
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
-        if (index >= 0 && index < static_cast<int> (changes.size()))
-            ++changes[static_cast<size_t> (index)];
+        ++changes[index];
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
@@ -47,11 +46,17 @@
     p.removeListener (&counter);
 
     EXPECT_FLOAT_EQ (plain (p, ParamIDs::gainDb), -6.0f);
-    EXPECT_EQ (counter.changes[0], 1) << "the changed gain is reported";
-    EXPECT_EQ (counter.changes[1], 0) << "the framework now reports an unchanged value after a restore: "
-                                         "the LV2 announcement in setStateInformation can go";
-    EXPECT_EQ (counter.changes[2], 0) << "the framework now reports an unchanged value after a restore: "
-                                         "the LV2 announcement in setStateInformation can go";
+    const int gainIndex = p.apvts.getParameter (ParamIDs::gainDb)->getParameterIndex();
+    EXPECT_EQ (counter.changes[gainIndex], 1) << "the changed gain is reported";
+    for (const auto* param : p.getParameters())
+    {
+        if (param->getParameterIndex() == gainIndex)
+            continue;
+        EXPECT_EQ (counter.changes[param->getParameterIndex()], 0)
+            << param->getName (64).toRawUTF8()
+            << ": the framework now reports an unchanged value after a restore: "
+               "the LV2 announcement in setStateInformation can go";
+    }
 }
 
 // A restored tree that names no child for a parameter resets that parameter
